Hashing a file handles one block at a time: the worker waits for a read, hashes the bytes, and only then asks for the next ones. On an uncached disk or a network share, the read time and the hashing time therefore add up. Cancelling also has no effect while a read is stalled, so the worker thread stays occupied until the system answers. Reading should overlap with hashing, and a cancelled hash should end as cancelled even while it waits for data. Digests, progress counts and failure results for readable and unreadable files must stay the same.

The loop in run_hash_task is strictly serial. It calls ReadFile on a synchronous handle with a single block of kHashBlockBytes, passes what arrived to CryptHashData, stores the count and goes round again. While the processor hashes, this code has no read outstanding, and while the disk or the network works, the processor has nothing to hash.

The second weakness has the same cause. A synchronous ReadFile does not return until the system has an answer, and nothing can look at task.cancel in the meantime. If the address is on a share that has stopped responding, a cancel request sets the flag and the worker does not see it. The engine runs at most four worker threads, so a few stalled hashes can hold up unrelated downloads and scans.

Both problems go away if the file is opened with FILE_FLAG_OVERLAPPED and read through two blocks. One block is in the hands of the hashing code while the system fills the other. The wait for a read then becomes a wait on an event, and such a wait can have a timeout after which the cancel flag is checked.

I considered a second thread that reads while the worker hashes. It would need its own hand-over, its own shutdown and a way to break a blocked ReadFile, and it would add a thread beside a pool that is deliberately small. Mapping the file is another option, but an I/O error would then arrive as a structured exception in the middle of CryptHashData instead of as a return value, and a stalled page fault cannot be abandoned. A larger block would reduce the number of calls but would leave both waits in place.

I put the reading into a small class, ReadAheadFile, because the state of an overlapped read has to stay together: the OVERLAPPED structure, the offset, the index of the block being filled and whether a read is in flight. Its next function waits for the current read, starts the following one into the other block, and only then hands back the finished bytes. The caller may use those bytes until it calls next again, which is exactly what the hash loop needs.

I keep one read in flight and not two. The offset of the following read depends on how many bytes the current one delivered, and a read may deliver fewer than it was asked for. If I issued two reads at guessed offsets, a short first read would leave a gap in the digest. Starting the next read after the previous one completes avoids that, and it still overlaps reading with hashing.

The end of the file needs care, because it looks different on an overlapped handle. The present loop sees a successful read of zero bytes. An overlapped read that starts at the end normally fails with ERROR_HANDLE_EOF, either directly from ReadFile or later from GetOverlappedResult. The reader treats both forms, and also a successful read of zero bytes, as the end. Any other error ends the task as failed, as a false ReadFile does now.

A file of 150000 bytes shows that the digest cannot change. Today the loop hashes 65536, 65536 and 18928 bytes, and then a read of zero bytes leads to CryptGetHashParam. In the new form the reads start at offsets 0, 65536, 131072 and 150000. The first three deliver the same three blocks in the same order, and the fourth reports the end. The stored count goes through 65536, 131072 and 150000 in both versions. An empty file reaches the end with its first read in both versions and gets the digest of no data.

Cancellation is where a caller sees a difference. Suppose the first block of that file has been hashed and the read at offset 65536 stalls. Under the present lines the worker sits inside ReadFile for as long as the stall lasts. Under the new lines the wait times out after kCancelPollMs, which is 50 ms, and next answers Cancelled if the flag is set. The task then ends as kTaskCancelled with its count still at 65536, because the block in flight was never hashed.

The dangerous part of overlapped reading is lifetime. While a read is in flight, the system may write into the block and into the OVERLAPPED structure, so neither may disappear. The destructor of ReadAheadFile therefore calls CancelIo and then waits in GetOverlappedResult until the read has really ended. This covers the cancelled path, a failure of CryptHashData while the next read is under way, and an exception thrown in the loop. CancelIo is sufficient because the same thread issues every read.

That wait has a limit that I accept. CancelIo is a request, and a driver that is slow to honour it delays the end of the task by that time. Returning earlier would mean freeing memory that the system may still write to. In the usual case the redirector or the file system gives up the request promptly, which is still far better than waiting for the data itself.

The event belongs in HashResources beside the file handle. The reader lives in an inner scope, so it has finished its last read before HashResources closes either handle. It also means that a failed allocation of a block cannot leak the event, since the reader does not own it. If CreateEventW fails, the task fails in the same branch as a file that cannot be opened. The alignment of 32 now gets a name, because the allocation moves into the reader and the deleter has to agree with it.

The gain depends on where the data is. Windows often completes an overlapped read at once when the file is already in its cache, and in that case there is little to overlap and the loop behaves much like the present one. The cost is a second block of 65536 bytes and one event for each running hash. For files on slow media or on a share, the time per block moves towards the longer of reading and hashing, and away from their sum.

A test runs run_hash_task directly on its own thread, and that is a convenient place to pin this down. The digests should be checked for an empty file, a file of exactly 65536 bytes, one of 65537 bytes and one of 150000 bytes, because these cover the end directly after a full block and a short last block. For cancellation, a named pipe as the address can deliver some bytes and then stay silent. Setting the flag at that point should lead to kTaskCancelled without any further data, which the present lines cannot do.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr DWORD kHashBlockBytes = 65536;
+constexpr std::align_val_t kHashBlockAlignment{32};
+// How long a wait for file data lasts before the cancel flag is looked at again.
+constexpr DWORD kCancelPollMs = 50;
 constexpr int kHashMd5 = 0;
 constexpr int kHashSha1 = 1;
 
@@ -31,9 +35,11 @@
   }
 }
 
-// Closes the file, destroys the hash and releases the provider on every path.
+// Closes the file and the event of its reads, destroys the hash and releases the provider on every
+// path.
 struct HashResources {
   HANDLE file = INVALID_HANDLE_VALUE;
+  HANDLE read_event = nullptr;
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
   // The hash goes before its provider, because a hash handle is no longer valid once its provider
@@ -42,13 +48,85 @@
     if (hash != 0) CryptDestroyHash(hash);
     if (provider != 0) CryptReleaseContext(provider, 0);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  }
-};
-
-// Memory from the aligned new[] must go back through the aligned delete[] with the same alignment,
-// so the 32 here and in run_hash_task must change together.
+    if (read_event != nullptr) CloseHandle(read_event);
+  }
+};
+
+// Memory from the aligned new[] must go back through the aligned delete[] with the same alignment.
 struct AlignedBlock {
-  void operator()(uint8_t* p) const { ::operator delete[](p, std::align_val_t(32)); }
+  void operator()(uint8_t* p) const { ::operator delete[](p, kHashBlockAlignment); }
+};
+
+// Reads a file from front to back through two blocks, so that the system can fill one while the
+// caller works on the other. The file must be open for overlapped access; the file and the
+// manual-reset event belong to the caller and must outlive the reader.
+class ReadAheadFile {
+ public:
+  enum class Outcome { Data, End, Cancelled, Failed };
+
+  ReadAheadFile(HANDLE file, HANDLE event) : file_(file), event_(event) { start_read(); }
+
+  // The system may write to the block and to overlapped_ until the read has ended, so a read still
+  // in flight is cancelled and then waited for.
+  ~ReadAheadFile() {
+    if (!in_flight_) return;
+    CancelIo(file_);
+    DWORD ignored = 0;
+    GetOverlappedResult(file_, &overlapped_, &ignored, TRUE);
+  }
+
+  // Waits for the next bytes of the file. With Data, `data` and `length` describe them until the
+  // following call, and the read after them is already started. Cancelled is answered only while
+  // the data is still outstanding.
+  Outcome next(const std::atomic<bool>& cancel, const uint8_t** data, DWORD* length) {
+    DWORD read = 0;
+    if (in_flight_) {
+      while (WaitForSingleObject(event_, kCancelPollMs) == WAIT_TIMEOUT) {
+        if (cancel.load()) return Outcome::Cancelled;
+      }
+      const BOOL ok = GetOverlappedResult(file_, &overlapped_, &read, TRUE);
+      error_ = ok ? ERROR_SUCCESS : GetLastError();
+      in_flight_ = false;
+    }
+    // An overlapped read at the end of the file usually fails with ERROR_HANDLE_EOF, where a
+    // synchronous one succeeds with zero bytes.
+    if (error_ == ERROR_HANDLE_EOF) return Outcome::End;
+    if (error_ != ERROR_SUCCESS) return Outcome::Failed;
+    if (read == 0) return Outcome::End;
+    *data = blocks_[filling_].get();
+    *length = read;
+    // The next offset follows from the bytes delivered, because a read may return fewer than asked.
+    offset_ += read;
+    filling_ = 1 - filling_;
+    start_read();
+    return Outcome::Data;
+  }
+
+ private:
+  using Block = std::unique_ptr<uint8_t[], AlignedBlock>;
+
+  // Starts to fill blocks_[filling_] from offset_. An immediate error is kept for next().
+  void start_read() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFFu);
+    overlapped_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    overlapped_.hEvent = event_;
+    const BOOL ok =
+        ReadFile(file_, blocks_[filling_].get(), kHashBlockBytes, nullptr, &overlapped_);
+    error_ = ok ? ERROR_SUCCESS : GetLastError();
+    // A read that completes at once signals the event too, so next() collects both the same way.
+    in_flight_ = ok || error_ == ERROR_IO_PENDING;
+  }
+
+  HANDLE file_;
+  HANDLE event_;
+  Block blocks_[2] = {Block(new (kHashBlockAlignment) uint8_t[kHashBlockBytes]),
+                      Block(new (kHashBlockAlignment) uint8_t[kHashBlockBytes])};
+  int filling_ = 0;
+  uint64_t offset_ = 0;
+  OVERLAPPED overlapped_{};
+  DWORD error_ = ERROR_SUCCESS;
+  bool in_flight_ = false;
 };
 
 // Feeds the directory walk from FindFirstFileW and FindNextFileW.
@@ -87,8 +165,9 @@
   // Sharing reads alone makes the open fail while another handle has write access, and keeps new
   // writers out during the hashing.
   r.file = CreateFileW(task.address.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (r.file == INVALID_HANDLE_VALUE) {
+                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
+  r.read_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (r.file == INVALID_HANDLE_VALUE || r.read_event == nullptr) {
     finish_task(task, kTaskFailed);
     return;
   }
@@ -105,15 +184,21 @@
     if (task.cancel.load()) {
       status = kTaskCancelled;
     } else {
-      std::unique_ptr<uint8_t[], AlignedBlock> block(new (std::align_val_t(32)) uint8_t[kHashBlockBytes]);
+      // Leaving this scope ends a read still in flight, before r closes the file and the event.
+      ReadAheadFile reader(r.file, r.read_event);
       int64_t done = 0;
       for (;;) {
+        const uint8_t* data = nullptr;
         DWORD read = 0;
-        if (!ReadFile(r.file, block.get(), kHashBlockBytes, &read, nullptr)) break;
-        // A successful read of zero bytes is the end of the file. A 150000-byte file takes reads
-        // of 65536, 65536 and 18928 first; an empty file arrives here at once and gets the digest
-        // of no data.
-        if (read == 0) {
+        const ReadAheadFile::Outcome outcome = reader.next(task.cancel, &data, &read);
+        if (outcome == ReadAheadFile::Outcome::Failed) break;
+        if (outcome == ReadAheadFile::Outcome::Cancelled) {
+          status = kTaskCancelled;
+          break;
+        }
+        // A 150000-byte file takes reads of 65536, 65536 and 18928 before its end; an empty file
+        // arrives here at once and gets the digest of no data.
+        if (outcome == ReadAheadFile::Outcome::End) {
           BYTE digest[64];
           DWORD length = sizeof(digest);
           if (CryptGetHashParam(r.hash, HP_HASHVAL, digest, &length, 0)) {
@@ -123,7 +208,7 @@
           }
           break;
         }
-        if (!CryptHashData(r.hash, block.get(), read, 0)) break;
+        if (!CryptHashData(r.hash, data, read, 0)) break;
         done += read;
         task.done.store(done);
         post_task_progress(task, false);
